Several checks in the knowledge entity tests hold even when the behaviour they describe is broken. The gone-page test passes if a leftover wait fires. Nothing depends on the wait that a second value begins. The nameless picture attribution is never actually sent. A picture kept as received is checked only by its width. The high-resolution theme check would pass if the later value never reached the layout. A picture page that fails to settle is still compared with its golden. Please make these checks fail when the behaviour they name goes wrong, without loosening any of them.

The clearest fault is in AGonePageNeitherListensNorWaits. The test sets a value with shelves, pumps one second, removes the page, and then sets Value(false) before pumping five more seconds. It expects the notifier to stay true, which means hidden, and takes that as proof that the wait was cancelled with the page.

That proof does not hold, because a wait goes by the value that is current when it ends, not by the one that started it. Suppose the wait leaks. It begins at 0 s and ends at 3 s, two seconds after the page is gone. At that moment it reads Value(false), finds no shelves, and leaves the notifier at true. So the check gives the same result for a cancelled wait and for a leaked one.

Setting Value(true) after the page is gone separates the two outcomes. A leaked wait would then find shelves at 3 s and turn the notifier to false, which fails the check. A cancelled wait leaves it at true. The header of the page says that the listener and the waits end with the component, so the program as it stands should satisfy the stronger form.

The same test has a smaller weakness in EXPECT_FALSE(values_->hasListeners()). A page that never listened would satisfy it too. I want the opposite check while the page is mounted, so that the later one shows a real change. I also want a control at the end: a second page goes through the same one and five seconds but stays mounted, and its shelves must show. That proves the timing is long enough, and the notifier of the first page must still read true afterwards.

The shelves table has a related gap. Its cases carry values at 0 s and 1 s, and the wait begun at 1 s is meant to end at 4 s. In the case with shelves first and none second, the shelves are hidden at 3 s and at 4 s. In the reverse case they are shown at 3 s and still shown at 4 s. Neither result at 4 s needs the second wait, so a page that started only one wait would pass both cases.

To pin the second wait, the shelves have to arrive between the end of the first wait and the end of the second. Two values without shelves at 0 s and 1 s leave the page hidden at 3 s. A value with shelves set at that point begins its own wait, which ends only at 6 s. If the shelves are hidden at 3.5 s and shown at 4 s, only the wait begun at 1 s can have shown them. I give the first two values different titles, so the case does not depend on how two equal messages are treated.

I considered putting a third value into the existing table instead. Each existing case would then also need a value at 3 s that changes nothing, and the table would become harder to read. A test of its own keeps the existing cases as they are and lets me look at the clock at 3.5 s as well.

In the view model test, the line about nameless picture attributions builds its message with Picture(300, 200). With an empty name that helper leaves the attribution submessage unset. The check therefore covers a picture without any attribution, not one whose attribution has no name. I want a picture whose submessage is present with an empty source name, and I want to confirm that the picture itself is kept, since an empty images list would give empty attributions as well. The existing check stays and gets a comment that says what it really covers. The expectation itself rests on the rule the test already states, that such an attribution is dropped.

The table of layouts has a firstImageValidated column, but the loop compares only the kind, the number of images, the width and the address. For the 1281 × 1000 picture, the expectation is that it is kept as it came because validation empties it. Today only the width of 1281 supports that. When the column is false and there is an image, I want its address and height compared with the first picture of the message as well, so 1000 has to survive too. That needs the message in a variable of its own, where the loop now builds it inline.

I leave the rows where firstImageValidated is true as they are. What validation changes in an accepted picture is not something I can derive here, and a guess could make a correct program fail. Comparing the url and the height through their accessors is also enough for the false rows, and a failure then names the field that differs.

TheHiResPageKeepsItsTextThemeWhenALaterValueHasNoPicture has another check that can hold for the wrong reason. It sets a value without a picture, pumps, and expects the title colour to stay light. If the new value never reached the layout, nothing would be rebuilt and the colour would stay light anyway. Each layout fills a KnowledgeBasicLayout with every new value, so the component that the element holds must be a different object after the pump. I keep a ComponentRef to the old one, which also keeps its address from being reused, and compare it with the new one.

The picture tests have a problem with control flow. showAndSettle uses ASSERT_TRUE, and a failed assertion in a helper returns from that helper only. The loop then goes on to render the page and compare it with the golden, so one picture that never arrived probably produces a second, misleading failure about the image. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

The palettes_ count belongs in the same repair. The first wait ends as soon as palettes_ is above 0, so a count of 1 left by the previous page would end it at once. Today the caller resets it to 0 before each call, which makes a correct wait depend on every caller remembering to do so. I would rather have showAndSettle reset it first, before the value is set and the page is mounted. The page may report a palette as early as mounting, so a reset any later could lose that report.

I loosen none of the existing expectations. The one value that changes, in the gone-page test, makes its check stricter. Most of the additions use calls that this file makes already, together with componentRef from the framework header and ordinary message getters. What I still have to check is that the whole test target passes, above all the nameless attribution case, since that expectation rests on a comment and not on code I have traced.

@@ -104,13 +104,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const KnowledgeViewModel model(kScreen, Entity(c.fill));
+    const KnowledgeEntityMessage message = Entity(c.fill);
+    const KnowledgeViewModel model(kScreen, message);
     // Compared as text so that a failure prints the names of the kinds.
     EXPECT_EQ(ToString(model.type), ToString(c.type));
     // Has to stop the test on a mismatch, because images[0] is read below.
     ASSERT_EQ(model.images.size(), c.images);
     if (c.images > 0) {
       EXPECT_EQ(model.images[0].image().width(), c.firstImageWidth);
+      if (!c.firstImageValidated) {
+        // No picture was large after validation, so the model holds the first one of the message
+        // as it was received and not what validation made of it.
+        const BackgroundImageItem& received = message.showknowledgeentityargs().imageitem(0);
+        EXPECT_EQ(model.images[0].image().sourceurl(), received.image().sourceurl());
+        EXPECT_EQ(model.images[0].image().height(), received.image().height());
+      }
       // Compares addresses, not contents: the result has to point into the model's own images, so
       // it is valid no longer than the model is.
       EXPECT_EQ(model.firstMainImageOrNull(), &model.images[0]);
@@ -127,7 +135,17 @@
   // up here either.
   ASSERT_EQ(twoPictures.imageAttributions.size(), 1u);
   EXPECT_EQ(twoPictures.imageAttributions[0].name, "second");
-  // A nameless picture attribution is dropped.
+  // A nameless picture attribution is dropped. Picture leaves the submessage unset for an empty
+  // name, so the nameless one is added here by hand.
+  const KnowledgeViewModel nameless(kScreen, Entity([](auto& a) {
+    BackgroundImageItem item = Picture(300, 200);
+    item.mutable_attribution()->set_sourcename("");
+    *a.add_imageitem() = item;
+  }));
+  // The picture itself stays; without it there would be no attribution to drop.
+  ASSERT_EQ(nameless.images.size(), 1u);
+  EXPECT_TRUE(nameless.imageAttributions.empty());
+  // A picture without the submessage gives no attribution either.
   EXPECT_TRUE(KnowledgeViewModel(kScreen, Entity([](auto& a) { *a.add_imageitem() = Picture(300, 200); }))
                   .imageAttributions.empty());
 }
@@ -269,18 +287,57 @@
 
 TEST_F(KnowledgeEntityTest, AGonePageNeitherListensNorWaits) {
   showEntity();
+  // A page that never listened would pass the check for listeners below as well.
+  EXPECT_TRUE(values_->hasListeners());
   values_->set(Value(true));
   binding_.pump(std::chrono::seconds(1));
   // Taken while the page is still mounted, since hide() needs the state behind the key.
   auto notifier = hide();
   show(toolkit::SizedBox::Shrink());
   EXPECT_FALSE(values_->hasListeners());
-  // The wait started before the page went away never fires.
-  values_->set(Value(false));
+  // The wait started before the page went away never fires. A wait goes by the value current when
+  // it ends, so that value has to carry shelves: without them a wait that did fire would leave the
+  // notifier as it is and go unnoticed.
+  values_->set(Value(true));
   // The wait began one second before the page went away and would end two seconds after; five
   // seconds go well past that.
   binding_.pump(std::chrono::seconds(5));
   EXPECT_TRUE(notifier->value());
+
+  // The control: over the same time a page that stays does show its shelves. It has a notifier of
+  // its own, so the one of the gone page still does not move.
+  showEntity();
+  values_->set(Value(true));
+  binding_.pump(std::chrono::seconds(1));
+  EXPECT_TRUE(hide()->value());
+  binding_.pump(std::chrono::seconds(5));
+  EXPECT_FALSE(hide()->value());
+  EXPECT_TRUE(notifier->value());
+  show(toolkit::SizedBox::Shrink());
+}
+
+// With values at 0 s and 1 s alone, the wait of the first value already settles what is seen at
+// 4 s. Here the shelves arrive at 3 s, when that wait has just ended, and their own wait lasts
+// until 6 s. Only the wait begun at 1 s can show them at 4 s.
+TEST_F(KnowledgeEntityTest, TheSecondValueHasAWaitOfItsOwn) {
+  showEntity();
+  // The titles differ so that the second value is a change in content too.
+  values_->set(Value(false, [](auto& a) { a.set_title("First"); }));
+  binding_.pump(std::chrono::seconds(1));
+  values_->set(Value(false, [](auto& a) { a.set_title("Second"); }));
+  binding_.pump(std::chrono::seconds(2));
+  // At 3 s the first wait ends and finds no shelves.
+  EXPECT_TRUE(hide()->value());
+  values_->set(Value(true));
+  binding_.pump(toolkit::Milliseconds(500));
+  // At 3.5 s no further wait has ended, so the new value alone shows nothing yet.
+  EXPECT_TRUE(hide()->value());
+  EXPECT_TRUE(find(ByType<ferrane::client::Portal>()).empty());
+  binding_.pump(toolkit::Milliseconds(500));
+  // At 4 s the wait of the second value ends and finds the shelves of the third.
+  EXPECT_FALSE(hide()->value());
+  EXPECT_FALSE(find(ByType<ferrane::client::Portal>()).empty());
+  show(toolkit::SizedBox::Shrink());
 }
 
 TEST_F(KnowledgeEntityTest, EachTypeHasItsLayout) {
@@ -345,11 +402,16 @@
   showEntity();
   ASSERT_EQ(find(ByType<KnowledgeHiRes>()).size(), 1u);
   EXPECT_EQ(titleColour(), light);
+  // Held until the comparison below, so that the new component cannot get the old one's address.
+  const ComponentRef before = findOne(ByType<KnowledgeBasicLayout>()).componentRef();
   // The page stays mounted here, so its state carries over; the pump rebuilds it with the new
   // value.
   values_->set(Value(false));
   binding_.pump();
   ASSERT_EQ(find(ByType<KnowledgeHiRes>()).size(), 1u) << "the layout kind is the first model's";
+  // The colour says something only if the new value reached the layout: one that was never filled
+  // again would keep its light text too.
+  EXPECT_NE(findOne(ByType<KnowledgeBasicLayout>()).componentRef(), before);
   EXPECT_EQ(titleColour(), light);
   show(toolkit::SizedBox::Shrink());
 
@@ -374,8 +436,12 @@
                    .chunks = {features::testing::GradientPng("entity_cover", "#B31412-#F9AB00", 300, 450)}});
   }
   // Shows the page and waits until its background took its colours and no
-  // picture is still on its way.
+  // picture is still on its way. A failed ASSERT in here leaves only this function, so tests call
+  // it through ASSERT_NO_FATAL_FAILURE.
   void showAndSettle(const ferrane::Ref<KnowledgeEntityMessage>& value) {
+    // Left over from an earlier page, the count would end the first wait below at once. Reset
+    // before mounting, because the page may report its colours as soon as it is shown.
+    palettes_ = 0;
     // Set before mounting, so that the page's first model already holds the pictures.
     values_->set(value);
     show(Make<ferrane::client::PortalHostInternal>(
@@ -433,10 +499,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.golden);
-    // Left over from the previous case, the count would end the first wait in showAndSettle at
-    // once.
-    palettes_ = 0;
-    showAndSettle(Value(false, c.fill));
+    // Ends the test when the page did not settle: comparing a half-loaded page with the golden
+    // would only add a misleading second failure.
+    ASSERT_NO_FATAL_FAILURE(showAndSettle(Value(false, c.fill)));
     EXPECT_TRUE(toolkit::testing::MatchesGolden(binding_.renderImage(), c.golden, 2));
     show(toolkit::SizedBox::Shrink());
   }
